On an X server where no window manager is running, `KVTAllineaGestore` waits out its whole bound before it returns false, although no answer can come. It should return false promptly in that case, so that a wrongly prepared test session fails quickly. Where a manager runs, the wait and its bound stay the same.

`KVTAllineaGestore` sends its request to the root window, flushes it, and then goes straight into `KVTAttendiFinche` until `_NET_FRAME_EXTENTS` appears on the probe. Only a window manager sets that property in answer to the request. When no manager is running, nobody answers, so the wait can only end at its default bound, which is 20000 ms and is stretched further on a loaded machine. The result is correct but needlessly late, and a test that expects true spends all that time before it fails.

The core protocol already tells whether a manager is there. A window manager selects SubstructureRedirect on the root, and the server grants that selection to one client at a time. The `all_event_masks` field of the window attributes reply combines the selections of all clients, so one synchronous request is enough. I prefer this to reading a property such as `_NET_SUPPORTING_WM_CHECK`, which can survive a manager that has crashed. Shortening the bound is no better, because a busy manager may legitimately answer late.

I ask after the request has been sent and flushed. The server handles the requests of one connection in order, so if no client holds the redirect at the check, no running manager is left to answer the request. Asking first would leave a small gap in which a manager could start and still answer. Skipping only the wait, instead of returning early, also keeps the probe's cleanup on a single path. A failed attributes reply proves nothing about the manager, so I count it as present and let the bounded wait decide.

Suppose the root's combined mask is 0x400000, which is PropertyChange alone. Today the function polls up to the bound and gives false; with the check, the 0x100000 redirect bit is missing and it gives false after the check's one round trip, without polling. With 0x500000 the bit is set and the same wait runs. A test should pin down a prompt false on a server without a manager, and true on one with a manager.

@@ -66,6 +66,18 @@
         return false;
     valore = *static_cast<const quint32*>(xcb_get_property_value(risposta.get()));
     return true;
+}
+
+/// Whether a window manager runs on the screen of that root window: the one client to which the
+/// server redirects the requests on the root's children.
+bool GestorePresente(xcb_connection_t* connessione, xcb_window_t radice)
+{
+    const Risposta<xcb_get_window_attributes_reply_t> risposta(
+        xcb_get_window_attributes_reply(connessione, xcb_get_window_attributes(connessione, radice), nullptr),
+        &std::free);
+    // all_event_masks joins what every client selected on the root. A failed reply says nothing
+    // about the manager, so it counts as present and the caller's own wait decides.
+    return !risposta || (risposta->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 /// Counts the events the X server sends the program about its windows: a wait asks its condition
@@ -214,7 +226,10 @@
     xcb_flush(connessione);
     // The manager sets _NET_FRAME_EXTENTS on the probe only after the requests sent before it, so
     // a present property means those are done; the wait uses KVTAttendiFinche's default bound.
-    const bool risposto = KVTAttendiFinche(
+    // Without a manager no answer can come, so there is no wait. This is asked after the request
+    // is sent, so a manager that could have received it is not missed.
+    const bool gestore = GestorePresente(connessione, schermo->root);
+    const bool risposto = gestore && KVTAttendiFinche(
         [&]
         {
             const Risposta<xcb_get_property_reply_t> r(
